The communication layer promises that a request under way keeps its transport until it ends, even when the layer is torn down meanwhile. The request tests do not check this, because the fake transport answers at once and a test cannot act before the answer is filled.

Let a test do something while the fake is answering a request. Then cover two cases: the layer is torn down during a request, and it is torn down and set up again with another transport during a request. The request under way should finish with its own transport's answer. Fakes that do not use this should behave as before.

FakeTransport::request records the parameters, sets the status to 200, copies m_body into the answer and returns m_good. Nothing happens between recording and answering, so a test can act on the global transport before a request or after it, but not during it. CommunicationLayer.h states that CommunicationLayerUnInit lets a request under way keep the transport until it ends, and that CurrentTransport passes each request to the transport installed at that moment. Both statements are about timing, and this fake gives a test no control over timing.

The gap matters because a mistake there is serious. If the layer passed a request on through a plain reference without holding ownership, a teardown from another thread could destroy the transport while its request function is still running. A use count of 1 checked after everything has finished cannot reveal that. It shows that the layer has let go of the transport, but not that it held on to it long enough.

I give FakeTransport an optional public callable, whileUnderWay, which request runs after it has recorded the parameters and before it fills the answer. This position is deliberate. The request is already counted in requests, and m_body is read only after the callable returns, so the fake really is used after the teardown. When whileUnderWay is empty, which is its default, request does what it does today.

The obvious alternative is a second thread that calls CommunicationLayerUnInit while the fake blocks. That needs some signalling between the threads, and a mistake in it could make the test hang or pass by luck. Calling the teardown from inside the request gives the same order of events every time. It does rely on the layer not holding a non-recursive lock while the transport answers. The documented contract implies this, since a teardown is allowed while a request is under way. A third constructor argument would also work, but the callable has to capture the shared pointer to the fake, so it is simpler to assign it once the fake exists.

For the teardown case, take a fake with the body {"componentList":[{"componentId":"c"}]}. Under the present code, a request through the layer yields one component, "c", and a teardown can only follow it. With whileUnderWay set, the teardown runs first and the test then reads transport.use_count(). The test's own pointer accounts for 1, so the count must be greater than 1, and it is probably 2. A layer that dropped the transport too early would give 1 and fail EXPECT_GT cleanly, because the test's own pointer still keeps the fake alive. That is why I compare counts instead of handing over the last reference, which would turn the same fault into undefined behaviour.

After that request returns, the test expects component "c", a use count of 1 and exactly one recorded request. The next request must fail with kNoTransport, which shows that the teardown took effect although it happened in the middle of a request.

In the replacement case, two fakes answer with the components "first" and "second". While the first one is answering, the layer is torn down and set up again with the second. The request under way must still return "first", and the request after it must return "second", with one request recorded by each fake. I call CommunicationLayerUnInit before CommunicationLayerInit, so the test does not depend on what happens when a transport is installed over another one. The final teardown comes before the assertions that can leave the test early, so a wrong answer does not leave the second fake installed for later tests.

Both callables capture by reference. This is important for the use counts: a fake that held a copy of its own shared pointer would never get back to 1 and would leak. The comment at the top of the file lists what the separate tests cover, so it has to mention changes during a request as well.

@@ -6,7 +6,7 @@
  * body it must produce, a good answer and any error text the request logs itself. The
  * parameterised suite runs every row through three checks. Separate tests cover common-response
  * errors, identifier checks and percent-encoding, device credentials, and setting up and tearing
- * down the global transport.
+ * down the global transport, also while a request is under way.
  */
 #include "Base/Error.h"
 #include "CommunicationLayer/CommunicationLayer.h"
@@ -36,12 +36,17 @@
     bool request(commlayer::RspInfos& answer, const commlayer::RequestParams& params, bool) override
     {
         requests.push_back(params);
+        // Before the answer is filled, so that m_body is read after whatever the action did.
+        if (whileUnderWay)
+            whileUnderWay();
         answer.status = 200;
         answer.body = m_body;
         return m_good;
     }
 
     std::vector<commlayer::RequestParams> requests;
+    /// Runs inside each request, between taking and answering it; empty: nothing.
+    std::function<void()> whileUnderWay;
 
 private:
     std::string m_body;
@@ -353,4 +358,47 @@
     EXPECT_EQ(transport.use_count(), 1);
 }
 
+TEST(CommunicationLayer, KeepsTheTransportForARequestUnderWay)
+{
+    const auto transport = std::make_shared<FakeTransport>(R"({"componentList":[{"componentId":"c"}]})");
+    long owners = 0;
+    transport->whileUnderWay = [&] {
+        commlayer::CommunicationLayerUnInit();
+        owners = transport.use_count();
+    };
+    commlayer::CommunicationLayerInit(transport);
+    ComponentListData components;
+    EXPECT_TRUE(commlayer::CGetComponents::request(components));
+    // One owner is this test; the request must be another until it ends.
+    EXPECT_GT(owners, 1);
+    EXPECT_EQ(transport.use_count(), 1);
+    ASSERT_EQ(components.components.size(), 1u);
+    EXPECT_EQ(components.components[0].componentId, "c");
+    EXPECT_FALSE(commlayer::CGetComponents::request(components));
+    EXPECT_EQ(Base::Error::GetLastError(), commlayer::kNoTransport);
+    EXPECT_EQ(transport->requests.size(), 1u);
+}
+
+TEST(CommunicationLayer, SendsOnlyLaterRequestsToATransportInstalledMeanwhile)
+{
+    const auto first = std::make_shared<FakeTransport>(R"({"componentList":[{"componentId":"first"}]})");
+    const auto second = std::make_shared<FakeTransport>(R"({"componentList":[{"componentId":"second"}]})");
+    first->whileUnderWay = [&] {
+        commlayer::CommunicationLayerUnInit();
+        commlayer::CommunicationLayerInit(second);
+    };
+    commlayer::CommunicationLayerInit(first);
+    ComponentListData underWay;
+    ComponentListData later;
+    EXPECT_TRUE(commlayer::CGetComponents::request(underWay));
+    EXPECT_TRUE(commlayer::CGetComponents::request(later));
+    commlayer::CommunicationLayerUnInit();
+    EXPECT_EQ(first->requests.size(), 1u);
+    EXPECT_EQ(second->requests.size(), 1u);
+    ASSERT_EQ(underWay.components.size(), 1u);
+    EXPECT_EQ(underWay.components[0].componentId, "first");
+    ASSERT_EQ(later.components.size(), 1u);
+    EXPECT_EQ(later.components[0].componentId, "second");
+}
+
 } // namespace
